`VUK_WATCH=FILE` is meant to let someone edit a zone's text in their own editor and have vukrun run it again on every save, but the life of a program here takes no account of the setting: the process ends with the first run. We want the file's text stored before the first run, and the zone run again from its original command line after each save that can be stored, even when the run had gone on into another program of the system. `--help` should mention the setting and its effect on the exit status. Without `VUK_WATCH`, runs should behave as today.

`host_main` knows two ways for a program to stop running. Either `program->entry(argc, argv)` returns and its result goes straight into `machine_exit`, or a `ProgramSwitch` arrives in the catch clause and the loop goes round with another program. There is no third way in which a run ends but the process goes on. That third way is what `VUK_WATCH` needs, so the setting cannot have its effect as long as this function stays as it is.

The rest of the mechanism is already declared in `host_state.h`. `watch_prepare` reads the setting before `host_start`, `watch_start` stores the text after it, `watch_run_ended` throws `WatchRunEnded` up to `host_main`, and `watch_next_run` waits for a save and starts the host again. None of these calls is made around the start or in the loop, and no clause catches `WatchRunEnded`. The work here is therefore to join those calls up in the right order, and to leave the watching itself where it lives.

The order at the start matters. `watch_prepare` has to come before `host_start`, because a folder that cannot be watched refuses the start, and that should happen before a window opens or the RAM image is read. `watch_start` has to come after `host_start`. I also want it after the check that ends in `leave_unstarted`, since a program that is turned away for its missing argument has not begun, and nothing should be stored on its behalf.

The present loop overwrites `program`, `argc` and `argv` on every `ProgramSwitch`. That is fine while the loop only moves forward, but a watch has to go back to the first command line. I gather the three values into a small struct, `Run`, and keep two of them: `first`, which never changes, and `running`, which the loop assigns. The alternative is three more locals beside the existing three, and that makes it easy to restore two of them and forget the third. The struct can also produce its own title, which replaces the repeated `program_title` calls.

When `entry` returns under a watch, I call `watch_run_ended` instead of `machine_exit`. It does not return, and its exception is caught by the new clause of the same try block. I test the local `watching`, the result of `watch_prepare`, because it says exactly whether this process began with a watch. A program may also leave by calling `machine_exit` somewhere deep in its own code. The host's exit hook probably sends that through `watch_run_ended` as well, which is worth checking, and the new clause catches the exception wherever it was thrown.

Take `VUK_WATCH=demo.txt vukrun DEMO`, so `argc` is 2 and `argv[1]` is `DEMO`. Suppose the entry function returns 0. With the present lines, 0 is passed to `machine_exit` and the process ends, so a later save of `demo.txt` finds nobody waiting. With the new lines, `watching` is true, `watch_run_ended` throws, `running` becomes `first` again, and `watch_next_run` waits. After the next save the entry function is called again with `argc` 2 and the same `argv`.

Now suppose that the zone starts `vukmenu` with only its file name as a word. The `ProgramSwitch` clause sets `running` to that program with an argument count of 1, just as the present code sets `argc` to 1. When `vukmenu` returns, the watch must not run `vukmenu` again, because the user is editing `DEMO`. Assigning `first` puts back `vukrun` with its two arguments. The pointers in `first` are those given to `host_main`, not pointers into `next`, so a later `next.take` cannot leave them dangling.

The programs' statics need the same treatment as between two programs of a chain. The present clause calls `table.reset_state`, when there is one, before `restart_program`. Two clauses now need that, so the null test moves into one helper, `reset_programs`. For a watch the reset comes before `watch_next_run`, since that function starts the host again and then stores the new text, and it should not do so on top of what the ended run left behind.

`watch_next_run` returns false when the new text could not be stored, and it has already said so on standard error. The right answer is to wait for another save, not to run the old text and not to end the process. An attempt that failed halfway may have left library state behind, so I repeat the reset before each attempt, which gives a do-while loop around the two calls. Ctrl+C, one of the ending signals or a closed window ends the process from inside `watch_next_run` with status 0, so the loop needs no exit of its own.

One consequence should be stated to users. Under a watch, the status that an entry function returns is not handed on, because the process does not end there. The help text lists exit statuses and would mislead someone who scripts around them, so it gains a sentence on this, and the list of settings gains a line for `VUK_WATCH`. That line names vukrun, as the `VUK_ERROR_STATUS` line above it does, because watching only makes sense for a program that runs a zone. I leave that decision to `watch_prepare`, which receives the `SystemProgram` with its `runs_zone` flag.

Without the setting, `watch_prepare` returns false. Then `watch_start` is not called, the returned status goes to `machine_exit` as before, and a `ProgramSwitch` still takes the words, resets the state and calls `restart_program` with the title and the resume text. One thing to look at by hand is the picture during the wait: the reset clears the library's display state, and the front end probably keeps the last picture itself, as it does when one program starts another.

A test should pin down four things. A headless run with `VUK_WATCH` set must show the file's text in effect on the first run and the changed text after a save. A zone that hands over to another program must come back to the zone after a save. A save that cannot be stored must be followed by a working run after the next good one. Finally, a run without the setting must still end with the status that its entry function returned.

@@ -1,5 +1,7 @@
 // The programs of one executable: --help and --version, then the first
 // program and the chain of the system's programs it starts in this process.
+// Under VUK_WATCH the first program runs again, with its own arguments, after
+// each save of the watched file that could be stored.
 //
 // A start in place leaves the running program by a C++ exception thrown from
 // host_exec (ProgramSwitch) and caught here, at the bottom of the stack. That
@@ -9,6 +11,11 @@
 // go, and what the program left in its statics is reset before the next one
 // (SystemProgramTable::reset_state), while the host has written everything
 // back as before an exec.
+//
+// The end of a watched run comes back here in the same way (WatchRunEnded),
+// from whichever program of the chain was running. The state is reset as
+// between two programs, and the wait for the next save happens here too, with
+// no program on the stack.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,13 +44,15 @@
     "  VUK_TIMEOUT_MS, VUK_SEED   the time limit and the random seed headless\n"
     "  VUK_DRIVE_L .. VUK_DRIVE_Q the folders the programs start each other from\n"
     "  VUK_ERROR_STATUS 1: an error report ends vukrun with status 4\n"
+    "  VUK_WATCH        vukrun: a file to store in ZONE and run at every save\n"
     "  VUK_INTERP       decoded (default) or bytes: the reference byte loop alone\n"
     "\n"
     "In the window and the terminal F10 shows the keys.\n"
     "Exit status: 0 the program ended (an error report too, unless\n"
     "VUK_ERROR_STATUS=1), 2 a bad setting, key script or RAM image, 3 the time\n"
     "limit of a headless run, 5 the RAM image cannot be locked to be written\n"
-    "back.\n";
+    "back. With VUK_WATCH the end of a run is no exit: vukrun waits for the next\n"
+    "save, and Ctrl+C or closing the window during that wait ends it with 0.\n";
 
 bool asks(int argc, char** argv, const char* option) {
     return argc == 2 && std::strcmp(argv[1], option) == 0;
@@ -76,6 +85,31 @@
     int count() const { return static_cast<int>(words.size()); }
 };
 
+// A program with its command line: the one that runs now, and the first one,
+// which a watch goes back to.
+struct Run {
+    const SystemProgram* program = nullptr;
+    int argc = 0;
+    char** argv = nullptr;
+
+    std::string title() const { return program_title(*program, argc, argv); }
+};
+
+// What the program before left in its statics, put back for the next one.
+void reset_programs(const SystemProgramTable& table) {
+    if (table.reset_state != nullptr) table.reset_state();
+}
+
+// Between two watched runs: waits until a save is stored and the host has
+// started again. A save that could not be stored (watch_next_run has said
+// so) is passed over, and what the attempt left behind is reset as well.
+// Ending the watch ends the process from in here.
+void wait_for_next_run(const SystemProgramTable& table, const std::string& title) {
+    do {
+        reset_programs(table);
+    } while (!watch_next_run(title));
+}
+
 }  // namespace
 
 void host_print_help(const SystemProgram& program, FILE* out) {
@@ -95,7 +129,11 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     host.programs = &table;
-    host_start(program_title(*program, argc, argv).c_str(), argc, argv);
+    const Run first{program, argc, argv};
+    // Before the host starts: a folder that cannot be watched refuses the
+    // start while no window is open yet.
+    const bool watching = watch_prepare(*program, argc, argv);
+    host_start(first.title().c_str(), argc, argv);
     // Without its argument the program could only show a report that nobody
     // sees and wait for a key that no one presses.
     if (program->needs_argument && argc < 2 && host.front == nullptr && host.script.steps.empty()) {
@@ -103,17 +141,25 @@
                             program->name + " --help tells more)",
                         2);
     }
+    if (watching) watch_start();
+    Run running = first;
     Arguments next;
     for (;;) {
         try {
-            machine_exit(program->entry(argc, argv));
+            const int status = running.program->entry(running.argc, running.argv);
+            // Under a watch the process goes on: this throws WatchRunEnded.
+            if (watching) watch_run_ended();
+            machine_exit(status);
         } catch (ProgramSwitch& started) {
-            program = started.program;
             next.take(std::move(started.words));
-            argc = next.count();
-            argv = next.pointers.data();
-            if (table.reset_state != nullptr) table.reset_state();
-            restart_program(program_title(*program, argc, argv), started.resume);
+            running = Run{started.program, next.count(), next.pointers.data()};
+            reset_programs(table);
+            restart_program(running.title(), started.resume);
+        } catch (const WatchRunEnded&) {
+            // The run may have gone on into another program of the system;
+            // the saved text belongs to the first one.
+            running = first;
+            wait_for_next_run(table, running.title());
         }
     }
 }
